"Annulla importazione" and "Annulla eliminazione" are used up the moment they start. If a record rule refuses a row while the old material list is being put back, the user is left with a fragment of that list, the imported rows are gone, and there is nothing to try again. A failed undo of an import should put the imported list back and stay available. If even that cannot be done, the error should say that the list is incomplete. A failed undo of a deletion should stay available while the table still holds the record. The command should also grey itself out when it finds nothing to put back.

The weak point is the order of steps in TAnnullaImportazione::Annulla. It moves m_righe into a local, calls Dimentica, and only then starts on the table. From that moment the object no longer knows the old rows, and everything that can go wrong comes afterwards: CheckBrowseMode can raise, and so can Post for any of the rows.

The catch block makes this worse for the user. It cancels the pending record, enables the controls again and rethrows, but EmptyTable has already run. The imported rows are therefore gone, and the list holds only the old rows that were posted before the refused one. Those old rows exist in full only in the local variable, which dies with the exception.

Take a list that holds A and B, and an import that leaves C and D. Suppose the before-post rule refuses B during the undo. With the present lines the table is emptied, A is posted, B raises, and the user sees the rule's message over a list that holds only A. With the new lines the same refusal leads to a second pass that writes C and D back. The same message appears, the list is the one the user had before the command, and "Annulla importazione" is still on offer.

So the old rows must be forgotten last, after they are all in the table, and the imported rows must be copied before the table is emptied. That copy is the same double loop over RecordCount and FieldCount that Ricorda already contains, so I move the loop into a file-local function, CopiaRighe, and let both places call it. The emptying and refilling happens twice in the failure case, so it becomes SostituisciRighe, which cancels a refused record and lets the error go on.

I consider trying the old rows on a scratch table first, since CopyStructure would give me one cheaply. It does not answer the question, because the record rules are the events of the real table, and a scratch table without them accepts rows that the real one refuses. Appending the old rows first and deleting the imported ones afterwards is no better: Delete runs its own rules and sends RecordEliminato, which the frame treats as a deletion by the user. Writing the imported rows back is the plain answer, and it needs nothing from the header.

The connection in m_legame needs care. Today Dimentica drops it before the table is touched, so the undo's own changes never reach it. If I keep the rows, I still have to disconnect it at the start, otherwise a change in the number of rows would make the object forget them halfway. After a failure I call Segui, which connects again with the current number of rows and announces the undo as available.

That call has to come after EnableControls. The last EnableControls sends one Struttura or Dati change, and the slot in Segui forgets the rows on any Struttura. Calling Segui first would set up the undo and lose it one line later, so I leave a comment there, because the order looks arbitrary otherwise.

CheckBrowseMode gets its own guard. A typed value already ends the import's undo through the Record change, so what can still be pending is a record in edit with nothing typed in it. If posting that record raises, the table has not been emptied yet and there is nothing to roll back. Connecting again with Segui and rethrowing is enough, and the user can correct the record or cancel it.

The second pass may fail too. It probably rarely does, since those rows were in the table a moment ago, but a rule that refuses everything would stop it. In that case I swallow the second error, keep the old rows on offer, and raise an EErrore saying that the import was not undone, that the list is incomplete, and that the command can be tried again. The rule's own text is lost there, which I accept: that the list is incomplete matters more to the user. When the second pass succeeds, the bare throw passes on the first error unchanged, because the inner handler has not run.

I iterate over a local copy of m_righe rather than the member. QVector shares its data implicitly, so the copy costs almost nothing, and it protects the loop if some rule leads to Dimentica while rows are being appended. On the failure path I also move the cursor back to the row number it had, as long as that row exists. On success the cursor goes to the first row, exactly as now.

Moving Dimentica to the end has a second benefit. Its signal now goes out after EmptyTable, and EmptyTable also discards the table's last deleted record. Suppose the user deletes a material row, imports by appending, and then undoes the import. Today the signal is sent while HaEliminato is still true, so the command probably stays enabled for a deletion that is lost one moment later; the slot that answers the signal should be checked for this. With the new order HaEliminato is already false when the signal goes out.

AnnullaEliminazioneExecute has the same flaw on a smaller scale. It exchanges m_ultimaEliminata with nullptr and disables the action before calling RipristinaEliminato. If that call raises, the table may still hold the record, but the frame no longer knows which table to ask. I keep the exchange first, because a rule could delete another record during the restore and that newer deletion must win. In the handler I put the table back only if m_ultimaEliminata is still null and HaEliminato is true, and then I enable the action again.

The guard above it has a related gap. When the table was emptied after the deletion, HaEliminato is false and the function returns without touching the action, so an enabled command does nothing and goes on looking usable. Clearing m_ultimaEliminata and disabling the action there makes the first such attempt the last one. I do not listen to every table change to grey it out sooner, since that would tie the frame to signals sent while tables are being closed.

Tests should install a BeforePost that refuses one old row, then check that the imported rows are all back in order, that Disponibile is true, that the original message arrives, and that a second Annulla succeeds once the rule is lifted. Another should refuse every row and expect the message about the incomplete list, followed by a successful retry. For deletions, a test should make the restore raise and check that the action is enabled exactly when HaEliminato is true, and one should empty the table after a deletion and expect the action to be disabled after the command runs.

@@ -1,31 +1,64 @@
 // The frame's undo command (Ctrl+Z): "Annulla eliminazione" puts back the
 // last row, card or report line deleted, until the next deletion or save;
 // "Annulla importazione" takes back a whole material import, until the list
-// changes again. Only the newest of the two can be undone.
+// changes again. Only the newest of the two can be undone. An undo that
+// fails is not used up: it can be tried again while its rows are held.
 #include "editor/UFrameAttestaAnnulla.h"
 
 #include "app/UMessaggi.h"
 #include "docfile/TDocumento.h"
 #include "editor/UFrameAttesta.h"
 #include "model/TTabella.h"
+#include "platform/EErrore.h"
 
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TRighe = QVector<QVector<QVariant>>;
+
+// The rows of `t` with all their values, in the order shown.
+TRighe CopiaRighe(TTabella& t)
+{
+    TRighe righe;
+    righe.reserve(t.RecordCount());
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        QVector<QVariant> riga;
+        riga.reserve(t.FieldCount());
+        for (int i = 0; i < t.FieldCount(); ++i)
+            riga << t.ValoreRiga(r, i);
+        righe << riga;
+    }
+    return righe;
+}
+
+// Makes `righe` the whole content of `t`. When a row is refused the error
+// goes on, and `t` holds only the rows before it.
+void SostituisciRighe(TTabella& t, const TRighe& righe)
+{
+    try {
+        t.EmptyTable();
+        for (const auto& riga : righe) {
+            t.Append();
+            for (int i = 0; i < riga.size() && i < t.FieldCount(); ++i)
+                t.Field(i).SetValue(riga[i]);
+            t.Post();
+        }
+    } catch (...) {
+        t.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 void TAnnullaImportazione::Ricorda(TTabella& tabella)
 {
     Dimentica();
     m_tabella = &tabella;
-    m_righe.clear();
-    m_righe.reserve(tabella.RecordCount());
-    for (int r = 0; r < tabella.RecordCount(); ++r) {
-        QVector<QVariant> riga;
-        riga.reserve(tabella.FieldCount());
-        for (int i = 0; i < tabella.FieldCount(); ++i)
-            riga << tabella.ValoreRiga(r, i);
-        m_righe << riga;
-    }
+    m_righe = CopiaRighe(tabella);
 }
 
 void TAnnullaImportazione::Segui()
@@ -34,7 +67,8 @@
         return;
     // A value typed, a row added or removed: the list is no longer the one
     // the import left. A bare "rows changed" also comes after a save walked
-    // the rows, so for it the number of rows decides.
+    // the rows, so for it the number of rows decides. An undo that failed
+    // starts from here again, with the list as it then stands.
     const int righe = m_tabella->RecordCount();
     m_legame = connect(m_tabella, &TTabella::Cambiato, this, [this, righe](TCambio tipo, int) {
         if (tipo == TCambio::Record || tipo == TCambio::Struttura ||
@@ -61,25 +95,44 @@
     if (!Disponibile())
         return;
     TTabella& t = *m_tabella;
-    const QVector<QVector<QVariant>> righe = std::move(m_righe);
-    Dimentica();
-    t.CheckBrowseMode();
+    // The changes from here on are the undo's own; the old rows are
+    // forgotten only once they are all back in the list.
+    disconnect(m_legame);
+    const TRighe righe = m_righe;
+    TRighe importate;
+    try {
+        t.CheckBrowseMode();
+        importate = CopiaRighe(t);
+    } catch (...) {
+        Segui();
+        throw;
+    }
+    const int corrente = t.RecNo();
     t.DisableControls();
     try {
-        t.EmptyTable();
-        for (const auto& riga : righe) {
-            t.Append();
-            for (int i = 0; i < riga.size() && i < t.FieldCount(); ++i)
-                t.Field(i).SetValue(riga[i]);
-            t.Post();
-        }
-    } catch (...) {
-        t.Cancel();
+        SostituisciRighe(t, righe);
+    } catch (...) {
+        bool intero = true;
+        try {
+            SostituisciRighe(t, importate);
+        } catch (...) {
+            intero = false;
+        }
+        if (corrente >= 0 && corrente < t.RecordCount())
+            t.MoveTo(corrente);
         t.EnableControls();
+        // Only now: the signal of EnableControls would forget the rows.
+        Segui();
+        if (!intero)
+            throw EErrore(u"L'importazione non è stata annullata e l'elenco dei materiali è rimasto incompleto. "
+                          u"Riprova con \"Annulla importazione\"."_s);
         throw;
     }
     t.First();
     t.EnableControls();
+    // Last: emptying the table also dropped its deleted record, and whoever
+    // hears that the import's undo is gone may ask for that one.
+    Dimentica();
 }
 
 void TFrameAttesta::CreaAnnullaEliminazione()
@@ -142,9 +195,23 @@
         i->Annulla();
         return;
     }
-    if (!m_ultimaEliminata || !m_ultimaEliminata->HaEliminato())
-        return;
+    if (!m_ultimaEliminata || !m_ultimaEliminata->HaEliminato()) {
+        // Nothing to put back any more: the table was emptied meanwhile.
+        m_ultimaEliminata = nullptr;
+        AnnullaEliminazione->setEnabled(false);
+        return;
+    }
     TTabella* t = std::exchange(m_ultimaEliminata, nullptr);
     AnnullaEliminazione->setEnabled(false);
-    t->RipristinaEliminato();
-}
+    try {
+        t->RipristinaEliminato();
+    } catch (...) {
+        // Offered again while the table holds the record, unless a rule
+        // deleted another one meanwhile: that one is newer.
+        if (!m_ultimaEliminata && t->HaEliminato()) {
+            m_ultimaEliminata = t;
+            AnnullaEliminazione->setEnabled(true);
+        }
+        throw;
+    }
+}
